A click on the octave strip always makes the octave under the pointer the lowest one in reach. A player who wants to play around a certain note therefore has to work out which lower octave to click, so that the note lands near the middle of the panel's keys.

Shift-clicking a key should place the bright range around that key, as nearly centred as a range starting on a C between 0 and 72 allows. A plain click must keep picking the base it picks today, and a Shift-click should notify the owner just as a plain click does.

At present mouseDown has one behaviour. It passes the pointer's x to baseAt, stores the result in base, derives octave from it, repaints and sends the change message. Modifier keys are not looked at, so a Shift-click does exactly what a plain click does.

The base is the lowest note in reach, and the range runs upwards from it to base + 61. Clicking a key therefore puts it in the bottom octave of the range, or higher up only when the clamp to 72 holds the base down. That is right for choosing where the panel starts, but awkward for someone who thinks of a note and wants room on both sides of it. The strip already knows which key was clicked, so it can do that arithmetic itself.

The key is currently found inside baseAt, which converts x to a white key, then to a note, and immediately rounds the note down to a C. Centring needs the note before that rounding, because two keys in the same octave can call for different ranges. I therefore move the inversion into a file-local function, noteAt, and baseAt becomes the rounding of its result. Copying the inversion into mouseDown would work too, but the two copies could then drift apart.

The rounding and clamping expression already occurs in both setBase and baseAt, and centring would be a third use. I put it in roundedBase and let all three share it. The arithmetic is unchanged: 40 still gives 36, 80 still gives 72 and -5 still gives 0. The owner sets the strip from its stored keyboard octave through setBase, so that path must keep giving the same bases.

For the centring itself, 62 notes from a base have their middle at base + 30.5. The best base is the multiple of 12 closest to note - 30.5. Since notes are whole numbers, the distance to a multiple of 12 always ends in .5, so two bases can never be equally close. In integers, this means subtracting 31, adding 6 and rounding down to a C, which is what centredBase does. It is simpler than comparing candidate bases and needs no floating-point rounding.

Take x = 100 at scale 0.7, which is white key 35 and note 60. Today the base becomes 60 whether or not Shift is held. Under the new code a plain click still gives 60, while a Shift-click computes 60 - 31 + 6 = 35 and rounds it down to 24. The range is then 24 to 85, with its middle at 54.5, only 5.5 below the clicked note. Base 36 would put the middle at 66.5, which is 6.5 away, so 24 is the better choice.

At x = 110 the position is about 39.08, so the key is white key 39, note 67. The plain base is again 60, but the centred one comes from 42 and is 36, giving 36 to 97. Notes 60 and 67 share an octave and still get different centred bases, which confirms that centring cannot start from the value baseAt returns.

Near the ends, true centring is impossible. For low notes centredBase can pass a negative number to roundedBase; integer division truncates towards zero there, but the clamp to 0 makes the result correct anyway. High notes stop at 72. noteAt also treats a pointer left of the first key as note 0 and one past the last key as the last white key. For baseAt that upper limit makes no difference, because such a position already ended at 72. As before, the lookup considers white keys only, so a click on a black key counts as the white key beneath it.

I put the choice in mouseDown and leave baseAt as the answer for a plain click, because its public signature takes only x and an existing test checks its results at given positions. Shift is a safe key for this, since the strip gives it no meaning of its own today. The octave is still derived from whichever base was chosen, and the repaint and the change message follow both kinds of click, so a listener needs no new case. The message still goes out when the base stays the same.

A test should send mouseDown events with and without Shift at the same x and compare getBase and getOctave. At scale 0.7, x = 100 should give 60 and 24, and x = 110 should give 60 and 36. A position before the first key should give 0 for both kinds of click, and one at the right edge should give 72 for both. The existing baseAt expectations should hold as they are, and one more check should confirm that a Shift-click sends the change message.

@@ -1,9 +1,11 @@
 /*
  * Draws all 128 notes as a miniature keyboard and turns a click into a new octave base. Geometry
  * works in white-key units: xOfWhiteKey gives a white key's left edge, leftOfNote and rightOfNote
- * widen that to any note, and baseAt inverts xOfWhiteKey to find the key under the pointer.
- * setBase and mouseDown both round to a C and keep base and octave in step; only mouseDown sends
- * the change message. paint shades everything outside base .. base + 61.
+ * widen that to any note, and noteAt inverts xOfWhiteKey to find the key under the pointer.
+ * baseAt makes that key's octave the lowest one in reach, for a plain click; centredBase puts the
+ * key near the middle of the reach, for a Shift-click. Both of them and setBase use roundedBase,
+ * which rounds to a C and clamps. setBase and mouseDown keep base and octave in step; only
+ * mouseDown sends the change message. paint shades everything outside base .. base + 61.
  */
 #include "editor/pages/OctaveStrip.h"
 
@@ -32,6 +34,34 @@
     const juce::Colour blackColour (Palette::octaveStripBlack);
     const juce::Colour shade (Palette::octaveStripShade);
     const juce::Colour rangeFrame (Palette::octaveStripRangeFrame);
+
+    // Integer division rounds down to a C before clamping: 40 gives 36, 80 gives 72, and -5 gives
+    // 0.
+    int roundedBase (int note) noexcept
+    {
+        return juce::jlimit (OctaveStrip::lowestBase, OctaveStrip::highestBase,
+                             note / notesPerOctave * notesPerOctave);
+    }
+
+    // The note of the white key at x; a position beyond either end gives the first or last key.
+    // Inverts xOfWhiteKey: at scale 0.7, x = 100 gives (142.86 - 17.5) / 3.573 = 35.08, so white
+    // key 35: five octaves, first white, note 60.
+    int noteAt (float x, float scale) noexcept
+    {
+        const float position = (x / scale - margin * scale) / whiteStep;
+        if (position < 0.0f)
+            return 0;
+        const int white = juce::jmin (numWhiteKeys - 1, (int) position);
+        return white / 7 * notesPerOctave + semitoneOfWhite[white % 7];
+    }
+
+    // The base whose reach has its middle closest to the note. Half the reach goes below the note,
+    // and the added half octave turns rounding down into rounding to the nearest C: note 60 gives
+    // 60 - 31 + 6 = 35, so base 24, and note 67 gives 42, so base 36.
+    int centredBase (int note) noexcept
+    {
+        return roundedBase (note - OctaveStrip::reachedNotes / 2 + notesPerOctave / 2);
+    }
 }
 
 OctaveStrip::OctaveStrip (float s) : scale (s)
@@ -44,9 +74,7 @@
 
 void OctaveStrip::setBase (int note)
 {
-    // Integer division rounds down to a C before clamping: 40 gives 36, 80 gives 72, and -5 gives
-    // 0.
-    note = juce::jlimit (lowestBase, highestBase, note / notesPerOctave * notesPerOctave);
+    note = roundedBase (note);
     if (note == base)
         return;
     base = note;
@@ -56,20 +84,16 @@
 
 int OctaveStrip::baseAt (float x) const noexcept
 {
-    // Inverts xOfWhiteKey. At scale 0.7, x = 100 gives (142.86 - 17.5) / 3.573 = 35.08, so white
-    // key 35: five octaves, first white, note 60, base 60.
-    const float position = (x / scale - margin * scale) / whiteStep;
-    if (position < 0.0f)
-        return lowestBase;
-    const int white = (int) position;
-    const int note = white / 7 * notesPerOctave + semitoneOfWhite[white % 7];
-    return juce::jlimit (lowestBase, highestBase, note / notesPerOctave * notesPerOctave);
+    // The base a plain click picks: at scale 0.7, x = 100 is note 60, so base 60.
+    return roundedBase (noteAt (x, scale));
 }
 
 void OctaveStrip::mouseDown (const juce::MouseEvent& e)
 {
-    // Sends the change message on every click, even when the base stays the same.
-    base = baseAt (e.position.x);
+    // A plain click starts the reach at the clicked octave; a Shift-click centres it on the
+    // clicked key. Sends the change message on every click, even when the base stays the same.
+    const float x = e.position.x;
+    base = e.mods.isShiftDown() ? centredBase (noteAt (x, scale)) : baseAt (x);
     octave = base / notesPerOctave;
     repaint();
     sendChangeMessage();
